The real-time timer sleeps right up to each deadline, so every interrupt comes as late as the host happens to wake the thread. On a busy host that lateness dominates the jitter figures. Let a user trade CPU time for punctuality: HOST_TIMER_SPIN_US in the environment gives the whole microseconds, 0 to 1000, for which the thread busy-waits before a deadline. It should never busy-wait for more than half the period. A malformed or too large value is reported on stderr and ignored. Unset, empty or 0 keeps today's timing.

The loop in main() waits on the condition variable until the earlier of `next` and one kSlice from now, reads the clock, and goes round again if `now < next`. The sleep therefore aims at the deadline itself. Any delay between the requested wake-up and the moment the thread runs again becomes lateness of the interrupt, because nothing in the loop can absorb it.

The prctl call at the top of main() already removes the timer slack, which is the part of the delay that the kernel adds on purpose. What remains is scheduling delay and the time a CPU needs to leave an idle state. A normal thread cannot ask for these to vanish, but it can wake early and watch the clock for the rest. That costs CPU time, so it has to be a choice of the user and not a new default.

Take a period of 1000 us, counted from 0, and a wake-up that comes 60 us late. Today the thread asks to wake at 1000 and runs at 1060, so record_late gets 60 us. With a spin of 200 us it asks to wake at 800, runs at 860, spins to 1000 and sees the deadline within about one clock reading. If the wake-up is 260 us late, the thread runs at 1060 in the new scheme and is 60 us late, where today it would be 260 us late. The spin hides delays up to its own length and shortens longer ones by that length.

The class declares neither a setter nor a constructor argument for such a value, and main() takes no parameters. An environment variable fits this without touching the interface: whoever runs the tool can set it, and the code that owns the timer stays as it is. I read it at the start of main(), so each start of the thread takes the current value. As the read happens on the timer thread, the variable should be set before the timer starts and not changed by the process at the same time.

I considered learning the margin from the lateness that is already recorded. That would make the thread use more CPU on exactly the hosts that are short of it, without anyone having asked. It would also make two runs harder to compare, since the margin would drift during each of them. A fixed number that the user picks is easier to reason about.

The value needs strict parsing. std::from_chars on an unsigned accepts no sign and no leading space, and comparing the returned pointer with the end of the string rejects a suffix. So "200" gives 200 us, while "200us", "-5" and "5000" each give one message on stderr and no spin. I prefer ignoring a bad value to clamping it, because a clamped 5000 would quietly run with a setting nobody wrote. An unset or empty variable and "0" mean no spin and print nothing.

The upper limit of 1000 us exists because the thread does not look at `stop_` while it spins. A stop() that arrives during the spin has to wait for its end, and a millisecond at most is acceptable there. I release the mutex for the spin, so stop() can set its flag at once and then waits only in the join.

Short periods need a limit of their own. With a period of 150 us and a spin of 200 us, the wake-up point would lie before the previous deadline, and the thread would never sleep at all. Taking the smaller of the requested spin and half the period gives 75 us in this case, so half of each period remains for sleeping. The margin depends only on the period, so it is computed where a changed period already restarts the count from now.

The device also needs care. Its period is read at the top of each round, and the sleep that follows lasts at most kSlice. A spin after that sleep would stretch the age of this reading by up to another millisecond, and the module might have stopped or reprogrammed the timer in between. So I read the period again when the spin ends. If it differs from the one in use, the loop goes round without raising the line, and the existing branches handle a stopped timer or a new load. The comment on kSlice has to mention the spin too, since a change may now be noticed only at its end.

The lateness is taken from the clock reading that ends the spin, which comes just before this second look at the device. The measured value therefore leaves out the cost of that look, which is probably a short lock and a few computations. I accept that, because the present figure likewise stops at a clock reading before the line is raised and leaves out what follows it.

Catching up keeps its arithmetic, because `owed` still comes from `now - next` and `next` is still the true deadline. Suppose the thread oversleeps by 3500 us with a period of 1000 us. Today `now - next` is 3500 us and `owed` is 4. With a spin of 200 us the thread wakes at 4300 instead of 4500, `now - next` is 3300 us, and `owed` is again 4. When the wake-up is already past the deadline, the spin is skipped altogether.

With no spin the margin is zero, so `wake` equals `next`. The wait then has the same limit as today, the test after it is the same comparison, and the branch with the spin cannot be entered because `now` is already at or past `next`. This is what keeps existing runs as they are. The bridge simulator reads the jitter figures after a run, and the same fields will show the effect of the option without any change there.

A test should avoid asserting exact lateness on a shared host. It can pin down that a run with the variable set still raises interrupts at the programmed rate, that stop() returns promptly during a long spin, and that stopping the device ends the interrupts. It can also check that "200us" and "5000" each produce the message and that the timer still runs. I would compare percentiles with and without the spin by hand, on an otherwise quiet machine.

@@ -2,7 +2,13 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/irq.h"
 #include "host/kernel/skb.h"
@@ -13,10 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single sleep: a stop or a reprogrammed timer is seen this soon.
+// Longest single sleep: a stop or a reprogrammed timer is seen this soon, or
+// at the end of the spin that follows the sleep.
 constexpr auto kSlice = std::chrono::milliseconds(2);
 // Poll interval while the timer is stopped.
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
+// Environment variable: how long before a deadline the thread wakes to spin
+// on the clock, in whole microseconds. Unset, empty or 0, it sleeps up to the
+// deadline and is as late as the host wakes it. Read at each start of the
+// thread.
+constexpr char kSpinEnv[] = "HOST_TIMER_SPIN_US";
+// Longest spin kSpinEnv may ask for: a stop is not seen during a spin.
+constexpr auto kMaxSpin = std::chrono::microseconds(1000);
 
 // The device's period in real time, or 0 while it does not run.
 Clock::duration device_period()
@@ -28,6 +42,42 @@
 		std::chrono::nanoseconds(t.period_ps() / kPsPerNs));
 }
 
+// The spin asked for in the environment, or 0 for none. A value that is not a
+// whole number of microseconds up to kMaxSpin is reported and not used.
+Clock::duration spin_option()
+{
+	const char *s = std::getenv(kSpinEnv);
+	if (!s || !*s)
+		return Clock::duration::zero();
+	const std::string_view v(s);
+	const char *end = v.data() + v.size();
+	unsigned us = 0;
+	const std::from_chars_result r = std::from_chars(v.data(), end, us);
+	if (r.ec != std::errc() || r.ptr != end || us > kMaxSpin.count()) {
+		std::fprintf(stderr,
+			     "%s=%s: not a whole number of microseconds from 0 to %u, ignored\n",
+			     kSpinEnv, s, static_cast<unsigned>(kMaxSpin.count()));
+		return Clock::duration::zero();
+	}
+	return std::chrono::microseconds(us);
+}
+
+// The part of `period` to spin for: at most half of it, so that a short
+// period does not keep the thread on a CPU all the time.
+Clock::duration spin_margin(Clock::duration spin, Clock::duration period)
+{
+	return std::min<Clock::duration>(spin, period / 2);
+}
+
+// Spins until the clock reaches `t`; returns the first reading at or past it.
+Clock::time_point spin_until(Clock::time_point t)
+{
+	Clock::time_point now = Clock::now();
+	while (now < t)
+		now = Clock::now();
+	return now;
+}
+
 } // namespace
 
 RealtimeTimer::~RealtimeTimer()
@@ -70,7 +120,9 @@
 	// The kernel may defer a timed wake-up by the thread's timer slack
 	// (50 us by default) to batch it with others; a timer wants none.
 	prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+	const Clock::duration spin = spin_option();
 	Clock::duration period{};
+	Clock::duration margin{}; // how long before `next` the thread wakes to spin
 	Clock::time_point next{};
 	std::unique_lock<std::mutex> g(mu_);
 	while (!stop_) {
@@ -85,14 +137,29 @@
 		if (p != period) {
 			period = p; // a fresh start, or a new load: periods count from now
 			next = Clock::now() + p;
-		}
-		cv_.wait_until(g, std::min(next, Clock::now() + kSlice), [this] { return stop_; });
+			margin = spin_margin(spin, p);
+		}
+		// Sleep only up to the spin, which absorbs a wake-up that is late by
+		// no more than the margin. Without a spin, `wake` is the deadline.
+		const Clock::time_point wake = next - margin;
+		cv_.wait_until(g, std::min(wake, Clock::now() + kSlice), [this] { return stop_; });
 		Clock::time_point now = Clock::now();
-		if (stop_ || now < next)
+		if (stop_ || now < wake)
 			continue;
+		if (now < next) {
+			g.unlock();
+			now = spin_until(next);
+			const Clock::duration again = device_period();
+			g.lock();
+			// A stop, or a timer stopped or reprogrammed during the spin,
+			// is taken up by the next round; this deadline is void.
+			if (stop_ || again != p)
+				continue;
+		}
 		g.unlock();
 		// Every deadline passed by now is owed one interrupt; the first is on
-		// time (late by the wake-up), the others are caught up.
+		// time (late by what the wake-up overran the spin), the others are
+		// caught up.
 		uint64_t owed = static_cast<uint64_t>((now - next) / period) + 1;
 		uint64_t raise = owed < 1 + kCatchUp ? owed : 1 + kCatchUp;
 		record_late(static_cast<uint64_t>(
